The test of the credential fields types characters that lie short of the end of Latin-1 or far beyond it. A limit set a few characters too low or too high would therefore go unnoticed, and a user name or password could be refused needlessly or stored wrongly. Please have the tests pin down exactly where acceptance ends, typed and pasted, for every credential field already covered.

The existing test loops over fourteen credential fields and types characters into each. Its comment says that Latin-1 ends at U+00FF, and the characters it names are Z, ü (U+00FC), ß (U+00DF) and € (U+20AC). The highest accepted character there is three codes below the limit, and the refused one is thousands of codes above it. The test shows that a limit exists, but not that it sits between U+00FF and U+0100. That position matters because the scrambler stores a code above 255 as 0, so the first character past the limit is already lost, while ÿ at exactly 255 can still be kept.

Two faulty limits show the gap. If a field took everything up to U+0130, typing "Zü€ß" would still leave "Züß" and the present check would pass. Typing "aÿĀb" into the same field would leave all four characters, where "aÿb" is expected, so the new check fails. If a field stopped at U+00FE instead, "Zü€ß" would again leave "Züß", but "aÿĀb" would shrink to "ab", and the new check fails in the other direction. With the limit in the right place the result is "aÿb".

I want this as a separate test and not as more steps in the existing loop. The existing one is about refusing what cannot be stored, and its expected texts build on each other, so extra characters in the middle would make it harder to follow. A separate test also gives a failure at the boundary its own name. Both tests must cover the same fields, though, and a second copy of fourteen names could drift from the first. I therefore move the names into kCredentialFields and let both loops read it. The names and their order stay as they are, and SCOPED_TRACE still reports which field failed.

Typing and pasting need separate checks. Type sends one key press per character, so only Ā should be dropped and the b after it must still arrive. insert() hands over a whole text, so "ÿĀ" should be refused together and leave "aÿb" unchanged. Inserting ÿ alone afterwards must give "aÿbÿ", which proves that the earlier refusal was due to Ā and not to ÿ or to insertion in general. These expectations assume that each field starts empty in a new dialog, which is probably so because the existing test relies on the same thing.

A missing Ā could also mean that the simulated key press never delivered it. For that reason I type "ÿĀ" into sipserveredit as well, which should keep both characters, just as the existing test expects that field to keep €. Only the tests change. The dialog should already satisfy these checks, since its documented storage range is 0 to 255.

@@ -395,13 +395,17 @@
     }
 }
 
+// The fields whose texts are kept scrambled, one Latin-1 code per character.
+constexpr const char *kCredentialFields[] = {
+    "User",           "Password",           "pbuser",        "pbpassword",
+    "orvi_user",      "orvi_password",      "uploadUser",    "uploadPassword",
+    "DIRA_user",      "DIRA_password",      "FTP_uploadUser", "FTP_uploadPassword",
+    "extra_id_User",  "extra_id_Password"};
+
 // Before the fix a character beyond Latin-1 was taken and stored as a zero.
 TEST_F(OptionsForm, CredentialFieldsRefuseCharactersTheStoreCannotKeep) {
     Options options;
-    for (const char *name :
-         {"User", "Password", "pbuser", "pbpassword", "orvi_user", "orvi_password", "uploadUser",
-          "uploadPassword", "DIRA_user", "DIRA_password", "FTP_uploadUser", "FTP_uploadPassword",
-          "extra_id_User", "extra_id_Password"}) {
+    for (const char *name : kCredentialFields) {
         SCOPED_TRACE(name);
         QLineEdit *field = Field<QLineEdit>(options, name);
         // Latin-1 ends at U+00FF. Z, ü (U+00FC) and ß (U+00DF) lie within it, but € is U+20AC, so
@@ -421,6 +425,28 @@
     QLineEdit *server = Field<QLineEdit>(options, "sipserveredit");
     Type(server, QString::fromUtf8("€"));
     EXPECT_EQ(server->text(), QString::fromUtf8("€")) << "other fields take any text";
+}
+
+// The limit itself: ÿ (U+00FF) is the last character the store can keep, Ā (U+0100) the first it
+// cannot.
+TEST_F(OptionsForm, CredentialFieldsTakeLatin1UpToItsLastCharacter) {
+    Options options;
+    for (const char *name : kCredentialFields) {
+        SCOPED_TRACE(name);
+        QLineEdit *field = Field<QLineEdit>(options, name);
+        // The b shows that typing goes on after the refused character.
+        Type(field, QString::fromUtf8("aÿĀb"));
+        EXPECT_EQ(field->text(), QString::fromUtf8("aÿb")) << "typed";
+        // Refused as a whole because of the Ā; the ÿ alone gets in.
+        field->insert(QString::fromUtf8("ÿĀ"));
+        EXPECT_EQ(field->text(), QString::fromUtf8("aÿb")) << "pasted with U+0100";
+        field->insert(QString::fromUtf8("ÿ"));
+        EXPECT_EQ(field->text(), QString::fromUtf8("aÿbÿ")) << "pasted alone";
+    }
+    // Shows that Type does deliver the Ā, so that its absence above is the fields' doing.
+    QLineEdit *server = Field<QLineEdit>(options, "sipserveredit");
+    Type(server, QString::fromUtf8("ÿĀ"));
+    EXPECT_EQ(server->text(), QString::fromUtf8("ÿĀ"));
 }
 
 TEST_F(OptionsForm, TheMailboxKeepsItsNameInEveryLanguage) {
